Flares and chaff look lifeless once dropped. They fall, but nothing gives them an attitude of their own or turns them on the way down, so they slide through the view like fixed models. A decoy should leave with the attitude the aircraft has at that moment and tumble while it is in the air, with flares and chaff moving in visibly different ways and decoys in a pool not all turning in the same direction. One that a missile is still chasing on the ground should lie level there. Where decoys fall, and what a drop costs, must stay as they are.

A drop fills in two things on the record it gets: the velocity and the position. The airborne branch of `update_pool` then writes the same two fields each frame. Neither place touches `obj.attitude`, so a decoy keeps whatever `take_record` leaves there, which is probably zero because a record is wiped before use. A flare dropped in a steep bank would therefore appear level and facing heading 0, and it would hold that pose all the way down.

The record already has room for the missing motion. `DisplayObject75` carries `attitude_rates`, documented as added to the attitude by the owner each step, and these two pools are owned here. So I need no new state and no change to the layout: `drop` sets the starting attitude and the rates, and the update applies them. The starting attitude comes from `aircraft->attitude`, since `drop` already works from that object.

Flares and chaff share `drop`, so the difference between them has to arrive as an argument, the way the store and the shape already do. I give a flare 1536 units of pitch and 512 of heading a frame, which turns it end over end in about 43 frames. Chaff gets 640 of pitch and 1024 of roll, so it mainly rolls, once in 64 frames. These numbers are a matter of taste and can be tuned by eye. To keep a pool from turning in unison, records at odd indices take the negated rates. I prefer that to random rates, because drawing random numbers for a visual effect could shift the sequence that other code probably relies on, and a fixed rule is easier to test.

Take an aircraft at pitch 1000, roll 0, heading 16384, and a flare that lands in record 0. Under the present code those angles never reach the record. With the change the flare starts at (1000, 0, 16384), and after one airborne update it stands at (2536, 0, 16896). The same drop into record 1 starts from the same attitude but goes to (-536, 0, 15872). Position and velocity go through the same calls as before in both cases.

The turning could be scaled by the frame time, as the fall is through `lvec3_add_timed`. I decide against it. The field's own description is a plain addition each step, and the scaling helper dithers its result; if that dither keeps shared state, which still has to be checked, extra calls would slightly change where decoys land. The price is that the tumble runs faster at a higher frame rate, which I accept for something purely visual.

The angles are 16-bit and wrap, so each sum is narrowed back to `int16_t`. A heading of 32500 plus 512 gives 33012, which becomes -32524, the same direction on the circle. The records are packed and lie back to back at odd addresses, so I copy the `Angles` values out and back and bind no reference to a single field.

On the ground there are two cases. A decoy that no missile holds is removed, so its attitude no longer matters. A held one is pinned at ground height, and it would look odd frozen with its nose in the air, so I set its pitch and roll to 0 and keep the heading it arrived with. I leave its rates alone: if the ground height under it ever falls below its position, it goes through the airborne branch again and resumes turning. I do not tilt it to match a slope, since it only stays for as long as the missile chases it.

A test should set an attitude on the aircraft, drop a flare and check that the record starts with it, then check the attitude after one update for an even and an odd record. It should also confirm that chaff turns at its own rates, that a heading near 32767 wraps, and that a held decoy on the ground has zero pitch and roll with its heading kept. The drop's return value and the store charge stay untouched, and so do the take and release functions the missiles call.

@@ -51,7 +51,29 @@
     return oldest;
 }
 
-int16_t drop(DecoyPool* pool, int16_t store, uint16_t shape) {
+// How a decoy turns in the air, in angle units a frame (65536 a turn): a flare goes end over end,
+// a chaff bundle mainly rolls.
+constexpr Angles FLARE_TUMBLE{1536, 0, 512};
+constexpr Angles CHAFF_TUMBLE{640, 1024, 0};
+
+// The rates for a record: odd records turn against even ones, so that a pool does not tumble in
+// unison.
+Angles tumble_rates(const DecoyPool* pool, const DisplayObject75* r, const Angles& tumble) {
+    if ((r - pool->records) % 2 == 0) return tumble;
+    return Angles{int16_t(-tumble.pitch), int16_t(-tumble.roll), int16_t(-tumble.heading)};
+}
+
+// One frame of turning. The angles wrap, so each sum is cut back to 16 bits.
+void turn(DisplayObject75* r) {
+    const Angles rates = r->attitude_rates;
+    Angles a = r->obj.attitude;
+    a.pitch = int16_t(a.pitch + rates.pitch);
+    a.roll = int16_t(a.roll + rates.roll);
+    a.heading = int16_t(a.heading + rates.heading);
+    r->obj.attitude = a;
+}
+
+int16_t drop(DecoyPool* pool, int16_t store, uint16_t shape, const Angles& tumble) {
     if (!stores_stock_hook || stores_stock_hook(store) <= 0) return 0;
     const DisplayObject* aircraft = flight_state.object;
     if (!aircraft) return 0;
@@ -69,6 +91,9 @@
     r->velocity = v;
     lvec3_sub_vec3(&p, &v);
     r->obj.position = p;
+    // It leaves with the aircraft's attitude and tumbles from there.
+    r->obj.attitude = aircraft->attitude;
+    r->attitude_rates = tumble_rates(pool, r, tumble);
     // The store is charged only here, so a drop that found no record costs nothing.
     if (stores_take_hook) stores_take_hook(store);
     return 1;
@@ -94,11 +119,16 @@
             r.velocity = v;
             lvec3_add_timed(&p, &v);
             r.obj.position = p;
+            turn(&r);
         } else if (r.obj.state_flags & DECOY_HELD) {
             // A chased decoy is pinned to the ground so that its missile keeps a target; once
-            // released, it goes at the next update.
+            // released, it goes at the next update. It lies level, on the heading it came down with.
             p.z = ground;
             r.obj.position = p;
+            Angles rest = r.obj.attitude;
+            rest.pitch = 0;
+            rest.roll = 0;
+            r.obj.attitude = rest;
         } else {
             dobj_remove(&r.obj);
             ++removed;
@@ -134,8 +164,12 @@
     std::memset(&decoy_chaff, 0, sizeof decoy_chaff);
 }
 
-int16_t flare_drop() { return drop(&decoy_flares, STORE_FLARES, uint16_t(unit_shape_base + 88)); }
-int16_t chaff_drop() { return drop(&decoy_chaff, STORE_CHAFF, uint16_t(unit_shape_base + 89)); }
+int16_t flare_drop() {
+    return drop(&decoy_flares, STORE_FLARES, uint16_t(unit_shape_base + 88), FLARE_TUMBLE);
+}
+int16_t chaff_drop() {
+    return drop(&decoy_chaff, STORE_CHAFF, uint16_t(unit_shape_base + 89), CHAFF_TUMBLE);
+}
 
 void decoys_update() {
     update_pool(&decoy_flares);
